In containsMarkingOperator, the rule for stepping over a parenthesised string is written out in the middle of the token scan. It is an endless loop with its own depth counter, escape handling and early return. This makes both the scan and the string rule hard to read and check. The string rule should stand on its own, like the comment rule, with the same result for every line.

The branch for an opening parenthesis holds a complete small scanner. It declares depth, runs a for (;;) loop, skips the byte after a backslash, counts nested parentheses and leaves by break when depth returns to zero. When i reaches n first, it leaves by returning false from containsMarkingOperator itself. A reader therefore has to follow two loops, two kinds of exit and the position i at once, although the scan only needs to know where the string ends. Comments already have that shape, because pdf_syntax.h declares skipPdfComment, which takes data, size and pos and returns a position.

I give strings the same shape with a local function, skipLiteralString, which takes the same three arguments. It returns the position after the closing parenthesis, or size when the string never closes. The branch then becomes one assignment to i. I keep the function in this file and not beside skipPdfComment, because the shared header holds only character classes, white space and comments, and one caller does not justify widening it. Passing i by reference and returning a bool for "closed" would also work, but the branch would then still need a test and a return of its own.

The endless loop becomes a loop on pos < size, so the end of the data is handled in one place after the loop. The delicate case is a backslash as the last byte, since skipping the byte after it moves pos one past size. Returning size explicitly, and not pos, keeps the result within the range that the comment promises. The early return false disappears from the branch. That is safe provided the enclosing scan runs only while i is below n and yields false when it runs out, which has to be checked against the rest of the function.

Take the line "(a(b)c) S", which has nine bytes. At present depth goes 1, 2, 1, 0 and i stops at 7, just after the last parenthesis, so the S is still examined. The new function returns 7 for the same input. Now take an opening parenthesis, the letters ab and a final backslash, which is four bytes. At present i goes to 5, the check against n succeeds and the answer is false. With the change pos also reaches 5, the function returns 4, and the scan has nothing left to read, so the answer is again false.

The signature of containsMarkingOperator does not change, so the call in pdf_content.cpp is unaffected. The existing test compares the result for each row with an expected value, and those expectations must hold as they are. Rows worth having there are a nested string followed by S, an escaped closing parenthesis inside a string, an unclosed string containing S, and a string cut off right after a backslash. The comment about nesting and escapes moves with the code it explains.

@@ -16,6 +16,24 @@
 bool isTokenEnd(char c)
 {
     return isPdfWhitespace(c) || isPdfDelimiter(c);
+}
+
+// The position after the literal string whose "(" is at pos in data[0, size), or size when the
+// string is not closed. Parentheses nest, so "(a(b)c)" runs through depths 1, 2, 1, 0 and ends at
+// the last one. A backslash skips the next byte, which keeps "\)" from closing the string.
+qsizetype skipLiteralString(const char *data, qsizetype size, qsizetype pos)
+{
+    int depth = 0;
+    while (pos < size) {
+        const char c = data[pos++];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return size;
 }
 
 const QSet<QByteArray> &nonMarkingOperators()
@@ -45,20 +63,7 @@
             if (i >= n)
                 return false;
         } else if (c == '(') {
-            // Parentheses nest, so "(a(b)c)" runs through depths 1, 2, 1, 0 and ends at the last
-            // one. A backslash skips the next byte, which keeps "\)" from closing the string.
-            int depth = 0;
-            for (;;) {
-                if (i >= n)
-                    return false;
-                const uchar s = p[i++];
-                if (s == '\\')
-                    ++i;
-                else if (s == '(')
-                    ++depth;
-                else if (s == ')' && --depth == 0)
-                    break;
-            }
+            i = skipLiteralString(line.constData(), n, i);
         } else if (c == '<') {
             if (i + 1 < n && p[i + 1] == '<') {
                 i += 2;
